When a child process of the end-to-end tests cannot start, the test says nothing useful. An exporter child that gives up with 126 or 127 leaves no word about the step that failed, so a test that prints its standard error prints an empty string. A stand-in daemon that dies at once still costs the full ten-second wait, and its output is lost. A failed start should name the step and the system's reason, a dead stand-in should end the wait early, and its output should reach the test's standard error. Exit codes stay as they are.

The ExporterProcess constructor forks and then prepares the child step by step: the log file, the resource limits, the working folder, the signals, the user id. Each checked step ends in the same `::_exit(126)`, and a failed `execve` ends in `::_exit(127)`. The two numbers separate "set-up failed" from "the program can't be run", but several different calls share the 126, and errno is thrown away with the child.

This matters because tests stream `proc_->Stderr()` into their assertions, for example when no port was found. If the child never reached the exporter, nothing has written to that log. Take a `runAs` request from a test that does not run as root: `setgroups` fails with EPERM, the child exits with 126, and the log is empty. Whoever reads the failure has to guess between the limits, the folder and the ids.

The stand-in daemons have the same problem in another form. `spawn` also exits with 127 when `execv` fails, and `waitFor` looks only at the clock and at `done`. If the `vnls` command has not been built, `lsPort` keeps giving 0 and the wait runs its whole 10000 ms. After that `ready_` is false, and the output files lie in `dir_`, which is a temporary directory removed with the object.

The obvious idea is to let the child write a line to its own standard error before it exits. That breaks in cases this constructor deliberately sets up. With `inherited.fileSize`, the log is stretched to the limit so that every write to it fails. Once RLIMIT_FSIZE is in force, such a write also raises SIGXFSZ, whose default action kills the process, and the exit code would no longer be 126. With `inherited.stderrFd`, the message would go into a descriptor that the test owns for its own purpose.

So I want a separate channel: a pipe opened with O_CLOEXEC before the fork. If `execve` succeeds, the kernel closes the child's end and the parent reads the end of the stream. If the child gives up, it sends a small record with the step and errno. The parent, which is under none of the child's limits, appends the text to the log. A pipe is not subject to the file-size limit, and it is already open when the open-file limit is lowered.

The record can carry the step as a plain `const char *`. All steps are string literals, and a fork keeps the address space, so the pointer is valid in the parent. That avoids copying text in the child, where only system calls are safe because the test is threaded. For the same reason the message is composed in the parent, with `std::generic_category().message`, which needs `<system_error>`.

Both fork sites need the same sequence, so I put it in one helper, `launch`, which takes the set-up as a callable. The callable returns nullptr or the name of the step that failed. The constructor's body then keeps its order and its comments, and each exit becomes a return of a name such as "chdir". I make the callable a template parameter, so calling it after the fork involves no type-erased wrapper. The combined test of `setgroups`, `setgid` and `setuid` has to be split into three, or the report could not tell them apart.

With the new lines, the `runAs` example still exits with 126, but the log reads "cannot start", the path of the binary, and then "setgroups: Operation not permitted". For a binary path `/tmp/none` that does not exist, the present lines give 127 and an empty log. The new lines give 127 and "cannot start /tmp/none: execve: No such file or directory".

One consequence is that the constructor now returns only after the child has run the program or given up. That is a short wait, and it means that a caller holding the pid is already looking at the new program. Another thread that forks at the same moment can hold a copy of the write end, but only until its own child reaches exec. The parent's read is repeated on EINTR. Otherwise an interrupted parent would close the pipe early, and a child reporting a failure would be killed by SIGPIPE instead of exiting with 126.

A failed fork deserves care too. Today `pid_` simply becomes -1 and the constructor ends. Later waits would then probably pass -1 to `waitpid`, which means "any child" and could touch the stand-ins. I record the case as an ended process: `reaped_` is true and `status_` is `126 << 8`, the wait status of an exit with 126. The log names the fork step. If the pipe itself cannot be made, the child starts anyway and only the reason would be missing.

`Stderr` needs its comment corrected. It says that the log file is not created when a descriptor was given. That still holds for a normal start, but a failed start now creates the file in order to hold the reason. I think that is right: the test's own descriptor stays untouched, and the accessor still has something to say.

For the stand-ins, the wait must notice the end of the process without reaping it, because `stop` later signals the pid and a reaped pid may belong to somebody else. `waitid` with WNOWAIT does this: it reports the end and leaves the child waitable. I look for the end before I call `done`. A process that writes its port and ends between the two looks is then still counted as before, and a time-out of 0 still gives false without calling `done`.

When the stand-ins are not ready, the constructor prints the state and the output of both to `std::cerr`, since the class offers no accessor for them and the files are about to go. For a missing `vnls`, the present code waits 10 seconds and stays silent. The new code gives up within a few polls of 20 ms and prints "vnls ended with exit code 127; its output:", followed by the `execve` line. A stand-in that is alive but slow keeps its full 10000 ms and is reported as still running.

A test should pin down the missing binary first: `WaitExit` gives 127, `ListeningPort` gives 0, and `Stderr` contains "execve". A `workDir` that does not exist should give 126 and "chdir". The missing binary with `fileSize` set is the most valuable case, because there the child could not have written to the log itself. A case with `stderrFd` should check that the text reaches `Stderr` and not the descriptor. Successful starts should leave the log exactly as the program wrote it.

@@ -22,9 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -39,6 +41,58 @@
     // than EOF, which a plain char above 127 can be.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// What a child sends back when it gives up before exec. The step is a string literal, and a fork
+// keeps the addresses, so the pointer holds in the parent as well.
+struct GivenUp {
+    const char *step;
+    int error;
+};
+
+// Forks, runs setUp in the child and then replaces the child with binary. setUp returns nullptr, or
+// the name of the step that failed, with errno as that step left it. The child then exits with 126,
+// or with 127 when exec fails. Returns once the program runs or the start has failed; the reason
+// for a failure is appended to logPath. Gives -1 when there is no child at all.
+template <typename SetUp>
+pid_t launch(const std::string &binary, char *const *argv, char *const *envp, const std::string &logPath,
+             const SetUp &setUp)
+{
+    // The child reports through a pipe of its own, because its standard error may be at a file-size
+    // limit or belong to the test. A successful exec closes the child's end. Without a pipe the
+    // child starts all the same, and only the reason for a failure is lost.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only system calls here, as in setUp: the test is threaded.
+        ::close(report[0]);
+        int code = 126;
+        const char *step = setUp();
+        if (step == nullptr) {
+            ::execve(binary.c_str(), argv, envp);
+            step = "execve";
+            code = 127;
+        }
+        const GivenUp givenUp{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &givenUp, sizeof givenUp);
+        ::_exit(code);
+    }
+    GivenUp givenUp{nullptr, 0};
+    if (pid < 0)
+        givenUp = {"fork", errno};
+    ::close(report[1]);
+    // The record arrives whole or not at all. An interrupted read is repeated, since closing the
+    // pipe early would end a reporting child by SIGPIPE.
+    while (::read(report[0], &givenUp, sizeof givenUp) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (givenUp.step != nullptr)
+        std::ofstream(logPath, std::ios::binary | std::ios::app)
+            << "cannot start " << binary << ": " << givenUp.step << ": "
+            << std::generic_category().message(givenUp.error) << "\n";
+    return pid;
 }
 
 // The socket inodes among pid's open descriptors.
@@ -398,7 +452,8 @@
 // Everything that needs memory is built before the fork: another thread may hold the allocator's
 // lock at that moment, and in the child nobody would release it. The child exits with 126 when a
 // checked set-up step fails and with 127 when the program can't be run; WaitExit reports both like
-// exit codes of the program itself.
+// exit codes of the program itself, and Stderr then names the step and the reason. A failed fork
+// counts as a failed set-up step.
 ExporterProcess::ExporterProcess(const std::vector<std::string> &args, const std::map<std::string, std::string> &env,
                                  std::optional<uid_t> runAs, const std::string &binaryPath,
                                  std::optional<rlimit> openFiles, const InheritedState &inherited)
@@ -441,9 +496,8 @@
     argv.push_back(nullptr);
 
     const std::string errPath = logDir_.path() + "/stderr";
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        // Only system calls between fork and exec: the test is threaded.
+    const auto setUp = [&]() -> const char * {
+        // Runs in the child. Only system calls between fork and exec: the test is threaded.
         if (inherited.stderrFd >= 0) {
             ::dup2(inherited.stderrFd, 2);
         } else {
@@ -452,20 +506,20 @@
             // to it fails; without O_APPEND writing would start at 0 and find room.
             const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
             if (inherited.fileSize && ::ftruncate(fd, static_cast<off_t>(*inherited.fileSize)) != 0)
-                ::_exit(126);
+                return "ftruncate";
             ::dup2(fd, 2);
         }
         if (inherited.coreSize) {
             const rlimit limit{*inherited.coreSize, *inherited.coreSize};
             if (::setrlimit(RLIMIT_CORE, &limit) != 0)
-                ::_exit(126);
+                return "setrlimit(RLIMIT_CORE)";
         }
         if (!inherited.workDir.empty() && ::chdir(inherited.workDir.c_str()) != 0)
-            ::_exit(126);
+            return "chdir";
         if (inherited.fileSize) {
             const rlimit limit{*inherited.fileSize, *inherited.fileSize};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(126);
+                return "setrlimit(RLIMIT_FSIZE)";
         }
         // Ignored signals stay ignored across exec, unlike handlers, so the program starts with
         // them ignored.
@@ -485,13 +539,25 @@
         ::dup2(devnull, 1);
         // The order matters: once the user id is given up, the process may no longer change its
         // groups. The same number serves as user and group id.
-        if (runAs && (::setgroups(0, nullptr) != 0 || ::setgid(*runAs) != 0 || ::setuid(*runAs) != 0))
-            ::_exit(126);
+        if (runAs) {
+            if (::setgroups(0, nullptr) != 0)
+                return "setgroups";
+            if (::setgid(*runAs) != 0)
+                return "setgid";
+            if (::setuid(*runAs) != 0)
+                return "setuid";
+        }
         // Comes after the opens above, which a very low limit would make fail.
         if (openFiles && ::setrlimit(RLIMIT_NOFILE, &*openFiles) != 0)
-            ::_exit(126);
-        ::execve(binary.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+            return "setrlimit(RLIMIT_NOFILE)";
+        return nullptr;
+    };
+    pid_ = launch(binary, argv.data(), envp.data(), errPath, setUp);
+    if (pid_ < 0) {
+        // There is no child to wait for, and waitpid would take -1 for any child. The case is kept
+        // as an exit with 126; a wait status holds the exit code in its second byte.
+        reaped_ = true;
+        status_ = 126 << 8;
     }
 }
 
@@ -545,14 +611,15 @@
 // have seen its end first.
 bool ExporterProcess::DumpedCore() const { return reaped_ && WIFSIGNALED(status_) && WCOREDUMP(status_); }
 
-// Empty when the process was given a descriptor for standard error, since the log file is then not
-// created.
+// When the process was given a descriptor for standard error, the log file is created only to hold
+// the reason for a failed start, so this is empty after a start that worked.
 std::string ExporterProcess::Stderr() const { return ReadFile(logDir_.path() + "/stderr"); }
 
 namespace {
 
-// Starts args[0], which must be a path because execv doesn't search PATH, with both outputs going
-// to outPath. The caller must reap the child, which stop does.
+// Starts args[0], which must be a path because execve doesn't search PATH, with both outputs going
+// to outPath, where the reason for a failed start is written too. The caller must reap the child,
+// which stop does.
 pid_t spawn(const std::vector<std::string> &args, const std::string &outPath)
 {
     std::vector<std::string> copy = args;
@@ -560,15 +627,13 @@
     for (auto &a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const auto setUp = [&]() -> const char * {
         const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
-        ::execv(copy[0].c_str(), argv.data());
-        ::_exit(127);
-    }
-    return pid;
+        return nullptr;
+    };
+    return launch(copy[0], argv.data(), environ, outPath, setUp);
 }
 
 // Waits without a limit, so the process has to end on SIGTERM. A pid of -1 from a failed fork is
@@ -581,14 +646,40 @@
     }
 }
 
-// Unlike WaitUntil, this looks at the clock first: a time-out of 0 gives false without calling
-// done, and there is no last check after the deadline.
-bool waitFor(const std::function<bool()> &done, int timeoutMs)
+// How pid ended, or no value while it runs. WNOWAIT leaves the process to be reaped, so its pid
+// stays its own and stop may still signal it.
+std::optional<std::string> endOf(pid_t pid)
+{
+    if (pid <= 0)
+        return "never started";
+    // For a process that still runs, waitid succeeds and leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// The state of a stand-in and all it has written, for a test that can't go on without it.
+std::string standInReport(const std::string &name, pid_t pid, const std::string &outPath)
+{
+    return name + " " + endOf(pid).value_or("is still running") + "; its output:\n" + ReadFile(outPath) + "\n";
+}
+
+// Waits for something that pid is to bring about, and gives up early when pid has ended. Unlike
+// WaitUntil, this looks at the clock first: a time-out of 0 gives false without calling done, and
+// there is no last check after the deadline.
+bool waitForStandIn(pid_t pid, const std::function<bool()> &done, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Looked up before done is called, so what the process did just before its end counts.
+        const bool ended = endOf(pid).has_value();
         if (done())
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -628,12 +719,18 @@
         const size_t at = out.find("vnls udp=");
         return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 9);
     };
-    // Each wait lasts up to 10 seconds, and the second is skipped when the first fails. The ports
-    // are usable only if ready_ is true.
-    ready_ = waitFor([&] { return (lsPort_ = lsPort()) > 0; }, 10000) &&
-             waitFor([&] { return !ReadFile(portFile).empty(); }, 10000);
-    if (ready_)
+    // Each wait lasts up to 10 seconds but ends with its process, and the second is skipped when
+    // the first fails. The ports are usable only if ready_ is true.
+    ready_ = waitForStandIn(vnls_, [&] { return (lsPort_ = lsPort()) > 0; }, 10000) &&
+             waitForStandIn(vnsched_, [&] { return !ReadFile(portFile).empty(); }, 10000);
+    if (ready_) {
         schedPort_ = std::atoi(ReadFile(portFile).c_str());
+    } else {
+        // The outputs are removed with dir_, so this is the last chance to show them.
+        std::cerr << "the stand-in daemons are not ready\n"
+                  << standInReport("vnls", vnls_, lsOut)
+                  << standInReport("vnsched", vnsched_, dir_.path() + "/vnsched.out");
+    }
 }
 
 ClusterStandIns::~ClusterStandIns()
